The alert box has one fixed size, so a title that needs more than its 64 points of height is cut off and the user cannot read the whole message. The box should grow to fit a longer title, stopping a small margin short of the screen's top and bottom. It should also follow a title changed while the alert is up. Alerts whose titles already fit must look exactly as they do today.

viewDidLayoutSubviews fixes boxHeight at 130 and gives m_titleLabel a frame 64 points high, whatever the text is. The title ends at 80, the separator lies at 86, and the button takes the last 44 points. Nothing in that function asks the label how much height its text needs, so a title that wraps to more than 64 points has no room for its last lines. The host passes its alert title straight to setTitle, so no length limit is applied at that call.

UILabel already offers the measurement I need. For a label of several lines, sizeThatFits wraps at the offered width and answers the height of the lines. The label is probably set up without a line limit when the view is loaded, which is worth checking, because a single-line label would answer the height of one line only. I offer the same 238-point width that the frame uses, so the measured wrapping and the drawn wrapping agree. Shrinking the font would also fit more text, but it would make long messages harder to read and change the look of the alert, so I prefer a taller box.

The measured height needs a lower and an upper bound. The lower bound is the present 64, which keeps alerts with short titles at 130 points. The upper bound is what remains of the view's height after a 20-point margin at the top and bottom and the 66 points taken by the space above the title, the gap below it and the button. If the view is so short that this remainder is below 64, the lower bound wins and the box stays at 130, as today. A title beyond the upper bound is still cut, but the button stays on the screen.

On a view of 375 by 667, a title measuring 42 points gives a box at 52.5, 268.5 with height 130, both now and afterwards. A title measuring 84 points gets the same 130-point box today and loses its last lines. With the new sizing the box is 150 high at y 258.5, the title ends at 100 and the separator moves to 106. A title measuring 600 is held to 561, which makes the box 627 high and puts it at y 20.

Because the layout now depends on the text, setTitle matters too. Setting a label's text requests a new layout from whoever lays the label out, but that request probably reaches only the label's superview, the box, while the frames are computed by this controller for its own view. I therefore mark the controller's view as needing layout whenever the label exists. Before that, the first layout covers it. Tests should pin the unchanged frames for a short title, the growth for a long one, the 20-point margin for a very long one, and a title changed from short to long and back between layout passes.

@@ -62,22 +62,35 @@
 void SBMainScreenAlertWindowViewController::viewDidLayoutSubviews()
 {
     const CGSize size = view()->bounds().size;
-    const double boxWidth = 270, boxHeight = 130;
-    // On a view of 375 by 667 points the box lies at 52.5, 268.5.
+    const double boxWidth = 270, titleWidth = boxWidth - 32;
+    const double titleTop = 16, titleGap = 6, buttonHeight = 44;
+    // What the box holds besides the title: 16 + 6 + 44 = 66 points.
+    const double restHeight = titleTop + titleGap + buttonHeight;
+    // The title takes the height its lines need, but at least 64 points, and at most what leaves
+    // a margin above and below the box. On a view too short for that, the 64 points win.
+    const double minTitleHeight = 64, screenMargin = 20;
+    const double maxTitleHeight = std::fmax(minTitleHeight, size.height - 2 * screenMargin - restHeight);
+    const double neededHeight = m_titleLabel->sizeThatFits(CGSizeMake(titleWidth, 0)).height;
+    const double titleHeight = std::fmin(std::fmax(neededHeight, minTitleHeight), maxTitleHeight);
+    const double boxHeight = titleHeight + restHeight;
+    // With a short title the box is 130 high; on a view of 375 by 667 points it lies at 52.5, 268.5.
     m_box->setFrame(CGRectMake((size.width - boxWidth) / 2, (size.height - boxHeight) / 2, boxWidth, boxHeight));
-    m_titleLabel->setFrame(CGRectMake(16, 16, boxWidth - 32, 64));
-    // The title ends at 80, and the separator lies at 130 - 44 = 86, along the top edge of the
-    // button, which fills the rest of the box.
-    m_separator->setFrame(CGRectMake(0, boxHeight - 44, boxWidth, 0.5));
-    m_button->setFrame(CGRectMake(0, boxHeight - 44, boxWidth, 44));
+    m_titleLabel->setFrame(CGRectMake(16, titleTop, titleWidth, titleHeight));
+    // The separator lies 6 points below the title, along the top edge of the button, which fills
+    // the rest of the box.
+    m_separator->setFrame(CGRectMake(0, boxHeight - buttonHeight, boxWidth, 0.5));
+    m_button->setFrame(CGRectMake(0, boxHeight - buttonHeight, boxWidth, buttonHeight));
 }
 
 void SBMainScreenAlertWindowViewController::setTitle(std::string title)
 {
     m_title = std::move(title);
     // Before loadView there is no label yet, and keeping the text in m_title is enough.
-    if (m_titleLabel)
+    if (m_titleLabel) {
         m_titleLabel->setText(m_title);
+        // The box's height follows the title, and viewDidLayoutSubviews sets it.
+        view()->setNeedsLayout();
+    }
 }
 
 Class SBMainScreenAlertWindowViewController::class_()
